The dialect tests are hard to read because their SQL is buried in formatting. Each statement that quotes an identifier spells it as `%1name%1`, adds its own `.arg(q)`, and relies on a local `q` that each test fetches again. The shop example test also repeats the MySQL-only condition around its foreign key setting, and two SQLite tests repeat the same in-memory setup. Please remove this repetition so that a test shows mainly its SQL and its expectations. The statements sent to both databases, the checks and the test names must stay the same.

The four parameterised tests here run the same statements on SQLite and on MySQL, and the two databases quote identifiers differently. Each test copes with this by hand. It stores `dialect().quoteChar()` in a local `q`, writes the table name as `%1orders%1`, and ends the statement with `.arg(q)`. The SQL is correct, but a reader has to remove the markers mentally before seeing what is executed.

The cost shows most in the shop example test. The insert into `orders` and the join over `orders` and `customers` each take three lines, because the `QStringLiteral` wrapper and the `.arg(q)` push them past the line width. None of that wrapping says anything about the case being tested. It only repeats a rule that holds for every statement with a quoted table name.

The local `q` has a second drawback. `DialectFixture` already has a member function `q(name)` that returns a quoted identifier, and the local string hides it inside these tests. The same letter therefore means a quote character here and a quoting function in the fixture. Removing the local variables removes that clash as well.

I considered calling the fixture's `q(name)` instead. It would mean splitting each statement into pieces and concatenating them around the table names, which reads worse than the markers do. For the join, with its two tables and their aliases, the SQL would no longer be one continuous piece of text. What I want is a notation that stays inside the string.

So `DialectTest` becomes a small class derived from `DialectFixture` instead of an alias for it. Its `quoted` function replaces `[` and `]` with the dialect's quote character, and its `exec` and `query` pass the result to `db()` together with any parameters. Square brackets suit these tests, because the `tables.ini` text given to `createTables` already names its tables as `[files]`, `[orders]` and `[t]`. The statement and the schema above it then show the table in the same form.

Take the first insert in the last-id test. At present `INSERT INTO %1t%1 (name) VALUES ('a')` with `q` set to a double quote gives `INSERT INTO "t" (name) VALUES ('a')` on SQLite, and with a backquote it gives the same statement with the table in backquotes on MySQL. The new text is `INSERT INTO [t] (name) VALUES ('a')`. `quoted` replaces both brackets with the same character, so the database receives the identical statement in both runs.

The replacement is purely textual, which sets one limit: a bracket inside a string literal of the SQL would be replaced too. None of the statements I convert contains such a bracket, and the comment on `quoted` states the rule for later ones. Awkward data belongs in bound parameters anyway. The parameter test already binds its quotes, backslash and non-ASCII text, and `quoted` never touches bound values because it receives only the SQL.

The helpers take `const char *` and convert it with `QString::fromUtf8`. This lets a call contain just the SQL, without another `QStringLiteral` around it. The parameter lists keep their present form, since `SqlParams` needs `QString` names. `exec` and `query` give the parameters an empty default, just as the functions of `Connection` do, so statements without parameters stay short.

The foreign key setting in the shop example is a separate repetition of the same kind. The test asks `GetParam()` twice, once to send `SET foreign_key_checks = 0;` before the tables are created and once to send the value 1 afterwards. I move the condition into `setForeignKeyChecks(bool on)`. With the parameter true, `setForeignKeyChecks(false)` sends the statement with 0 and `setForeignKeyChecks(true)` sends the one with 1. With the parameter false, neither call sends anything, which is what the two `if` statements do now.

I keep the loop over `createTables` and its `ASSERT_NO_THROW` in the test body. An `ASSERT_` macro returns only from the function that contains it. If the loop moved into a helper, a failed table would end the helper while the test went on to insert rows into an incomplete schema. The comment about creation order stays beside the loop, but it no longer speaks of "the true parameter", because the test body does not look at the parameter any more.

The two SQLite tests on `:memory:` share a different opening: they declare a connection, open it with `createIfMissing` true, and execute the SQL that creates table `t`. I put those steps into `MemoryDatabase`, a struct derived from `SqliteConnection` whose constructor takes the set-up SQL. Deriving keeps `c` usable exactly as before, including `c.close()` and `c.isOpen()` in the statement cache test. If opening or creating fails, the `SqlError` still leaves the test body from the same place, now through a constructor.

These two tests should not become `TEST_F` cases on a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture would need another name and the tests would be renamed with it. A local object avoids that and leaves the `SqliteConnection` suite name alone. For the same reason the derived class keeps the name `DialectTest`, so names selected by a filter continue to match.

No extra test is needed, because the existing expectations already cover the helpers. If `quoted` left the brackets in place, MySQL would reject the very first insert. If `exec` or `query` lost the parameters, the row would not come back with the bound text, the number 42 and the blob. If `setForeignKeyChecks` ignored its argument, the shop example would probably fail while creating a table or later at the cascade delete, which expects 0 remaining orders.

Every expectation stays with its current value: the counter results 100, 1, 42 and 50, the last id 2 before and after the refused NULL, and the `SqlError` for the missing link. The only thing to check beyond these lines is that both dialects still build and pass with the derived fixture. I expect that to be routine, since the helpers only forward to functions the tests already call.

@@ -11,43 +11,68 @@
 
 namespace {
 
-using DialectTest = DialectFixture;
+// The tests below write an identifier as [name], the way tables.ini writes a section, and the
+// helpers put this dialect's quote character in place of the brackets.
+class DialectTest : public DialectFixture {
+protected:
+    // Every bracket is replaced, also inside a string literal: a value that holds one has to be
+    // bound as a parameter. The quote character is the same one createTables uses.
+    QString quoted(const char *sql) const
+    {
+        const QString quote = dialect().quoteChar();
+        QString text = QString::fromUtf8(sql);
+        text.replace(QLatin1Char('['), quote);
+        text.replace(QLatin1Char(']'), quote);
+        return text;
+    }
+    void exec(const char *sql, const SqlParams &params = {}) { db().exec(quoted(sql), params); }
+    std::unique_ptr<ResultSet> query(const char *sql, const SqlParams &params = {})
+    {
+        return db().query(quoted(sql), params);
+    }
+    // Switches the foreign key checks of the MySQL session; does nothing on SQLite.
+    void setForeignKeyChecks(bool on)
+    {
+        if (GetParam())
+            exec(on ? "SET foreign_key_checks = 1;" : "SET foreign_key_checks = 0;");
+    }
+};
+
+// An SQLite database in memory, opened and filled by the statements of `setup`.
+struct MemoryDatabase : public SqliteConnection {
+    explicit MemoryDatabase(const QString &setup)
+    {
+        open(QStringLiteral(":memory:"), true);
+        exec(setup);
+    }
+};
 
 // Creates every table of the example project, inserts linked rows, reads them back through a join,
 // then checks that the cascade delete works and that a required link refuses NULL.
 TEST_P(DialectTest, ExampleSchemaIsCreatedAndAcceptsRows)
 {
     project.copyFrom(QStringLiteral("examples/shop"));
-    // With the true parameter, foreign key checks are off while tables are created in file order,
-    // so a key may name a table created later. They are back on before the inserts.
-    if (GetParam())
-        db().exec(QStringLiteral("SET foreign_key_checks = 0;"));
+    // The tables are created in file order, so a key may name a table created later. The checks
+    // are back on before the inserts.
+    setForeignKeyChecks(false);
     for (const QString &sql : dialect().createTables(project.path() + QStringLiteral("tables.ini")))
         ASSERT_NO_THROW(db().exec(sql)) << sql.toStdString();
-    if (GetParam())
-        db().exec(QStringLiteral("SET foreign_key_checks = 1;"));
-    // Every identifier is wrapped in this dialect's quote character, the same one createTables
-    // uses.
-    const QString q = dialect().quoteChar();
+    setForeignKeyChecks(true);
     // Each row links to id 1, the id the first insert gets in its table.
-    db().exec(QStringLiteral("INSERT INTO %1cities%1 (name) VALUES ('Kyiv')").arg(q));
-    db().exec(QStringLiteral("INSERT INTO %1customers%1 (name, id_cities) VALUES ('Ann', 1)").arg(q));
-    db().exec(
-        QStringLiteral("INSERT INTO %1orders%1 (id_customers, order_date, record_count) VALUES (1, '2026-01-02', 1000)")
-            .arg(q));
-    auto rs = db().query(
-        QStringLiteral("SELECT c.name, o.record_count FROM %1orders%1 o JOIN %1customers%1 c ON c.id = o.id_customers")
-            .arg(q));
+    exec("INSERT INTO [cities] (name) VALUES ('Kyiv')");
+    exec("INSERT INTO [customers] (name, id_cities) VALUES ('Ann', 1)");
+    exec("INSERT INTO [orders] (id_customers, order_date, record_count) VALUES (1, '2026-01-02', 1000)");
+    auto rs = query("SELECT c.name, o.record_count FROM [orders] o JOIN [customers] c ON c.id = o.id_customers");
     ASSERT_FALSE(rs->eof());
     EXPECT_EQ(rs->value(0).toString(), QStringLiteral("Ann"));
     EXPECT_EQ(rs->value(1).toLongLong(), 1000);
     // Cascade delete through ~id_customers.
-    db().exec(QStringLiteral("DELETE FROM %1customers%1").arg(q));
+    exec("DELETE FROM [customers]");
     // count(*) always returns one row, so value(0) can be read without checking eof.
-    auto left = db().query(QStringLiteral("SELECT count(*) FROM %1orders%1").arg(q));
+    auto left = query("SELECT count(*) FROM [orders]");
     EXPECT_EQ(left->value(0).toLongLong(), 0);
     // A required link refuses NULL.
-    EXPECT_THROW(db().exec(QStringLiteral("INSERT INTO %1products%1 (name, price) VALUES ('x', 1)").arg(q)), SqlError);
+    EXPECT_THROW(exec("INSERT INTO [products] (name, price) VALUES ('x', 1)"), SqlError);
 }
 
 // The blob holds all 256 byte values, and the text mixes both quote kinds, a backslash and
@@ -56,24 +81,21 @@
 TEST_P(DialectTest, NamedParametersBindTextNumbersNullAndBlobs)
 {
     createTables("[files]\n_name=TEXT\n_size=INTEGER\n_ratio=REAL\n_data=IMAGE\n");
-    const QString q = dialect().quoteChar();
     QByteArray blob;
     for (int i = 0; i < 256; ++i)
         blob.append(char(i));
     const QString text = QStringLiteral("O'Brien \"quoted\" \\ — ✓ Київ 😀");
     // data_filename exists because an IMAGE field also gets a _filename column. Binding a null
     // QVariant stores SQL NULL.
-    db().exec(QStringLiteral("INSERT INTO %1files%1 (name, size, ratio, data, data_filename) "
-                             "VALUES (:name, :size, :ratio, :data, :fname)")
-                  .arg(q),
-              {{QStringLiteral("name"), text},
-               {QStringLiteral("size"), 42},
-               {QStringLiteral("ratio"), 2.5},
-               {QStringLiteral("data"), blob},
-               {QStringLiteral("fname"), QVariant()}});
-    auto rs = db().query(
-        QStringLiteral("SELECT name, size, ratio, data, data_filename FROM %1files%1 WHERE size = :s").arg(q),
-        {{QStringLiteral("s"), 42}});
+    exec("INSERT INTO [files] (name, size, ratio, data, data_filename) "
+         "VALUES (:name, :size, :ratio, :data, :fname)",
+         {{QStringLiteral("name"), text},
+          {QStringLiteral("size"), 42},
+          {QStringLiteral("ratio"), 2.5},
+          {QStringLiteral("data"), blob},
+          {QStringLiteral("fname"), QVariant()}});
+    auto rs = query("SELECT name, size, ratio, data, data_filename FROM [files] WHERE size = :s",
+                    {{QStringLiteral("s"), 42}});
     ASSERT_FALSE(rs->eof());
     EXPECT_EQ(rs->value(0).toString(), text);
     EXPECT_EQ(rs->value(1).toLongLong(), 42);
@@ -90,10 +112,9 @@
 TEST_P(DialectTest, NextCounterValue)
 {
     createTables("[orders]\n*record_count=1\n_note=TEXT\n");
-    const QString q = dialect().quoteChar();
     EXPECT_EQ(NextCounterValue(db(), QStringLiteral("orders"), 100), 100); // empty table, start 100
     EXPECT_EQ(NextCounterValue(db(), QStringLiteral("orders"), 1), 1);     // empty table: max is null, read as 0
-    db().exec(QStringLiteral("INSERT INTO %1orders%1 (record_count) VALUES (41)").arg(q));
+    exec("INSERT INTO [orders] (record_count) VALUES (41)");
     EXPECT_EQ(NextCounterValue(db(), QStringLiteral("orders"), 1), 42);
     EXPECT_EQ(NextCounterValue(db(), QStringLiteral("orders"), 50), 50);
     // A missing table is the caller's error.
@@ -105,12 +126,11 @@
 TEST_P(DialectTest, LastInsertIdFollowsTheLastSuccessfulInsert)
 {
     createTables("[t]\n-name=TEXT\n");
-    const QString q = dialect().quoteChar();
     EXPECT_EQ(LastInsertId(db()), 0); // nothing inserted on this connection yet
-    db().exec(QStringLiteral("INSERT INTO %1t%1 (name) VALUES ('a')").arg(q));
-    db().exec(QStringLiteral("INSERT INTO %1t%1 (name) VALUES ('b')").arg(q));
+    exec("INSERT INTO [t] (name) VALUES ('a')");
+    exec("INSERT INTO [t] (name) VALUES ('b')");
     EXPECT_EQ(LastInsertId(db()), 2);
-    EXPECT_THROW(db().exec(QStringLiteral("INSERT INTO %1t%1 (name) VALUES (NULL)").arg(q)), SqlError);
+    EXPECT_THROW(exec("INSERT INTO [t] (name) VALUES (NULL)"), SqlError);
     EXPECT_EQ(LastInsertId(db()), 2);
 }
 
@@ -164,9 +184,7 @@
 // QString is destroyed.
 TEST(SqliteConnection, ReusedStatementsForgetEarlierParameters)
 {
-    SqliteConnection c;
-    c.open(QStringLiteral(":memory:"), true);
-    c.exec(QStringLiteral("CREATE TABLE t (a TEXT, b INTEGER)"));
+    MemoryDatabase c(QStringLiteral("CREATE TABLE t (a TEXT, b INTEGER)"));
     const QString sql = QStringLiteral("INSERT INTO t (a, b) VALUES (:a, :b)");
     {
         QString text = QStringLiteral("first");
@@ -188,9 +206,8 @@
 // leaves outer on row 1. The results must stay usable after close and are released only after it.
 TEST(SqliteConnection, StatementCacheSurvivesNestedQueriesAndClose)
 {
-    SqliteConnection c;
-    c.open(QStringLiteral(":memory:"), true);
-    c.exec(QStringLiteral("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);"));
+    MemoryDatabase c(
+        QStringLiteral("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);"));
     const QString sql = QStringLiteral("SELECT a FROM t ORDER BY a");
     auto outer = c.query(sql);
     auto inner = c.query(sql); // same text while the first is still being read
